The tests that compare decoded audio sample by sample repeat the same steps in several places. They rescale the 32-bit output of sox and libsndfile, interleave and scale a source signal, and walk two sample lists within a tolerance. The float case of the written-formats test even has its own copy of the rescaling. A reader has to check every copy to trust the comparison, and a correction can easily miss one. Please state each of these steps once. All current checks, depths and tolerances must stay as strict as they are, and a mismatch must still end the test where it does today.

The comparisons with sox and libsndfile all rest on the same arithmetic. Both tools deliver samples at 32-bit scale, while our reader's values are asked for at a chosen depth, so the tool's values have to be shifted right by 32 minus that depth before the two sides can be compared. The present code writes this shift out wherever it needs it.

The written-formats test contains it three times. The float branch fills soxShifted with v >> 8, and the integer path fills soxScaled and sndfileScaled with v >> (32 - bits). The 8 in the float branch is just 32 - 24, so these are one operation in two spellings. The test of files made by other tools has a further copy, in the expression sox[i] >> 8 inside its ASSERT_NEAR loop.

Because of this the float branch looks more special than it is. It declares its own ours, decoded at 24 bits, runs its own loop and then continues. The integer path below declares another ours at another depth. The real differences are only three: the float case compares at 24 bits, it does not compare libsndfile's values, and it does not trace a sample back to the source. I want the code to show exactly those three differences.

I therefore choose the depth first, with one conditional: 24 for float, 16 for µ-law, and the format's own depth otherwise. These are the depths that the two paths use today. After that both tools are asked for samples at that depth, our reader is decoded once, and the comparison with sox applies to every case. A float case then continues before the libsndfile comparison, as it does now.

It is tempting to drop that continue and compare libsndfile's float conversion as well. I leave it out, because that would be a new expectation and not a simplification. sndfile-convert may apply a scale of its own when it converts between float and integers, and I have not established that its result is exact here. The conversion still has to exit with code 0 for the float file, so that check stays.

The shift goes into atDepth, which takes the vector by value and returns it. soxSamples and sndfileSamples wrap the two command lines and call it. Both take the exit code as an out-parameter, in the same way as the run helper they use. The alternative is to check the code inside them, but a function that returns a vector cannot use ASSERT_EQ, and a non-fatal check would let the written-formats test carry on after a tool has failed. With the out-parameter, that test keeps its two ASSERT_EQ(code, 0) lines.

There is a small shift in order inside sndfileSamples. Today the exit code is asserted before the .raw file is read, and now the file is read first and the assertion follows directly. If the conversion fails, the read probably yields nothing, and the nonzero code stops the test on the next line. The outcome is a failed test either way.

A concrete value shows that the arithmetic is unchanged. If sox delivers 0x40000000 for a 16-bit file, the present loop computes v >> 16 and gets 16384. With the new lines soxSamples is called with 16, atDepth shifts by 32 - 16, and the result is 16384 again. For the float file the same sox value goes through v >> 8 today and gives 4194304, which is 2^22. The new call passes 24, so the shift is again 8 and the result is the same. At 32 bits the shift is 0, which is well defined and leaves the values alone.

The second repeated step turns a buffer list into interleaved integers. The unfinished-recordings test builds expected with two nested loops, fixed limits of 500 frames and 2 channels, and a factor of 32768.0. The written-formats test does the same conversion for a single sample, with std::ldexp(1.0, bits - 1) as the factor. A function interleaved can take the list and the depth and read the limits from the list itself.

For the unfinished recording, a source value of 0.5 becomes 0.5 × 32768 = 16384 today. In interleaved the factor at 16 bits is 2^15, also 32768, so the entry is the same. The list is created with 2 channels and 500 frames, so the result holds 1000 entries in the same order, with the channel index running fastest. In the written-formats test, index 2 of the interleaved source is frame 1 of channel 0, which is the very sample that the present line picks by hand. I keep that check at one sample and do not extend it to the whole block, since my aim is to restate the checks and not to add new ones.

The shared support header already has decoded, which does a similar conversion on our reader's output. Ideally both would share the loop, but that header also serves the tests of other formats, and this work stays within the one test file. The function here works on a plain buffer list, so it does not replace decoded.

The third repetition is the comparison with a tolerance: assert equal sizes, then loop with ASSERT_NEAR. It appears once for sox against our reader and once for the float file against the integer file. compareSamples holds it now. The size check has to stay ahead of the loop, because the loop indexes both vectors by the length of one of them. It also matters for a failed sox run in the first of these tests: the exit code is not asserted there today, and it still is not, but an empty result is caught by the size check as long as our reader returned samples.

One detail needs care. A fatal assertion inside a called function returns only from that function, so a plain call would let the test continue with the next file after a mismatch. Today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. It also reports the line of the call, which is useful because the inner failure now points into the shared function. The message still carries the index of the first sample that differs.

The tolerances stay where the reasons for them are explained. The files of other tools keep c.isFloat ? 1 : 0, and the libsndfile float file keeps 1. No separate test is needed for the helpers, since the existing tests exercise each of them against real decoder output. What they have to pin down is unchanged: exact equality for the written formats, exact equality for integer files from other tools, and a difference of at most 1 where float is involved.

@@ -49,6 +49,55 @@
     int code = 0;
     const QByteArray json = run("ffprobe", {"-v", "error", "-show_streams", "-of", "json", file}, &code);
     return QJsonDocument::fromJson(json).object().value("streams").toArray().at(0).toObject();
+}
+
+// Brings samples at 32-bit scale, as the tools deliver them, down to the depth of a comparison. At
+// 16 bits the shift is 16 and 0x40000000 becomes 16384; at 24 bits the same value, which stands
+// for 0.5, becomes 2^22.
+std::vector<int32_t> atDepth(std::vector<int32_t> samples, int bits)
+{
+    for (int32_t& v : samples)
+        v >>= 32 - bits;
+    return samples;
+}
+
+// The samples that sox decodes from the file, interleaved. With "-" as output and "-t s32", sox
+// writes headerless 32-bit samples to standard output, which are then cut into values of four
+// bytes. The caller has to look at the exit code.
+std::vector<int32_t> soxSamples(const QString& file, int bits, int* exitCode)
+{
+    return atDepth(integers(run("sox", {file, "-t", "s32", "-"}, exitCode), 4), bits);
+}
+
+// The same from libsndfile. The .raw name makes sndfile-convert leave out a header, so the whole
+// output file can be read as samples.
+std::vector<int32_t> sndfileSamples(const QString& file, int bits, int* exitCode)
+{
+    const QString raw = file + ".raw";
+    run("sndfile-convert", {"-pcm32", file, raw}, exitCode);
+    return atDepth(integers(readFile(raw), 4), bits);
+}
+
+// A source signal in the form of the decoded samples: integers of `bits`, with the channel running
+// fastest. With two channels, index 2 is frame 1 of channel 0.
+std::vector<int32_t> interleaved(const QBLAudioBufferList& list, int bits)
+{
+    std::vector<int32_t> out;
+    const double scale = std::ldexp(1.0, bits - 1);
+    for (uint64_t f = 0; f < list.frames(); ++f)
+        for (uint64_t c = 0; c < list.numberOfChannels(); ++c)
+            out.push_back(int32_t(std::lround(double(list.valueAtFrame(f, c)) * scale)));
+    return out;
+}
+
+// Stops at the first sample that is off by more than the tolerance. The sizes have to agree before
+// the loop, which indexes both lists by the length of one. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compareSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 // The RIFF size counts the "WAVE" tag and the chunks, but not the eight bytes of "RIFF" and the
@@ -126,49 +175,29 @@
         auto back = read(file);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->frames(), 1001u);
-        // sox and libsndfile decode to 32-bit integers; ours scaled alike.
+        // All decoders are compared at one depth. The float file holds 24-bit values, which are
+        // exact in it. µ-law stores 8 bits per sample, but its codes expand to a linear range wider
+        // than that, so comparing at 8 bits would throw away the differences between quiet codes.
+        // The other formats are compared at their own depth.
+        const int bits = c.isFloat ? 24 : c.encoding == kAudioFormatULaw ? 16 : c.bits;
         int code = 0;
-        // With "-" as output and "-t s32", sox writes headerless 32-bit samples to standard
-        // output, which are then cut into values of four bytes.
-        const auto sox = integers(run("sox", {path(file), "-t", "s32", "-"}, &code), 4);
+        const auto sox = soxSamples(path(file), bits, &code);
         ASSERT_EQ(code, 0);
-        // The .raw name makes sndfile-convert leave out a header, so the whole output file can be
-        // read as samples.
-        run("sndfile-convert", {"-pcm32", path(file), path(file + ".raw")}, &code);
+        const auto sndfile = sndfileSamples(path(file), bits, &code);
         ASSERT_EQ(code, 0);
-        const auto sndfile = integers(readFile(path(file + ".raw")), 4);
-        if (c.isFloat) {
-            // Float samples of 24-bit values are exact in every decoder.
-            const auto ours = decoded(*back, 24);
-            // sox delivers full scale as 2^31, while our values are asked for at 24 bits. Shifting
-            // by 8 brings them together: 0.5 is 2^30 in sox's output and 2^22 after the shift.
-            std::vector<int32_t> soxShifted;
-            for (int32_t v : sox)
-                soxShifted.push_back(v >> 8);
-            EXPECT_EQ(soxShifted, ours);
+        const auto ours = decoded(*back, bits);
+        EXPECT_EQ(sox, ours);
+        // The float samples are compared with sox alone; libsndfile only has to convert the file.
+        if (c.isFloat)
             continue;
-        }
-        // µ-law stores 8 bits per sample, but its codes expand to a linear range wider than that,
-        // so comparing at 8 bits would throw away the differences between quiet codes. The other
-        // formats are compared at their own depth.
-        const int bits = c.encoding == kAudioFormatULaw ? 16 : c.bits;
-        const auto ours = decoded(*back, bits);
-        // The 32-bit values are shifted down to the depth under test. At 16 bits the shift is 16,
-        // and 0x40000000 becomes 16384.
-        std::vector<int32_t> soxScaled, sndfileScaled;
-        for (int32_t v : sox)
-            soxScaled.push_back(v >> (32 - bits));
-        for (int32_t v : sndfile)
-            sndfileScaled.push_back(v >> (32 - bits));
-        EXPECT_EQ(soxScaled, ours);
-        EXPECT_EQ(sndfileScaled, ours);
+        EXPECT_EQ(sndfile, ours);
         // Equal results from three decoders do not show that the right values were written, so one
         // sample is traced back to the source. The decoded values are interleaved: with two
         // channels, index 2 is frame 1 of channel 0. Full scale is 2^(bits - 1), or 32768 at 16
         // bits. µ-law is left out because its encoding loses precision.
         if (c.encoding != kAudioFormatULaw) {
             const auto source = signal(2, 700, exactBits, 1);
-            EXPECT_EQ(ours[2], int32_t(std::lround(double(source->valueAtFrame(1, 0)) * std::ldexp(1.0, bits - 1))));
+            EXPECT_EQ(ours[2], interleaved(*source, bits)[2]);
         }
     }
 }
@@ -301,13 +330,9 @@
         // so those must match with no tolerance. For float files the shift cuts off what lies
         // below 24 bits, turning 100.7 into 100 where rounding would give 101, so a difference of
         // 1 is allowed.
-        const auto sox = integers(run("sox", {path(c.name), "-t", "s32", "-"}, &code), 4);
+        const auto sox = soxSamples(path(c.name), 24, &code);
         const auto ours = decoded(*content, 24);
-        // The sizes have to agree before the loop, which indexes sox's values by the length of
-        // ours.
-        ASSERT_EQ(sox.size(), ours.size());
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_NEAR(sox[i] >> 8, ours[i], c.isFloat ? 1 : 0) << i;
+        ASSERT_NO_FATAL_FAILURE(compareSamples(sox, ours, c.isFloat ? 1 : 0));
     }
     // libsndfile's float file (plain IEEE float tag).
     run("sndfile-convert", {"-float32", path("sox16.wav"), path("sndfile.wav")}, &code);
@@ -321,9 +346,7 @@
     // without a null check. The tolerance of 1 covers the scaling: a full-scale 32767 divided by
     // 32767 and multiplied by 32768 gives 32768, one more than the integer file holds.
     const auto fromInteger = decoded(*read("sox16.wav"), 16);
-    ASSERT_EQ(fromFloat.size(), fromInteger.size());
-    for (size_t i = 0; i < fromFloat.size(); ++i)
-        ASSERT_NEAR(fromFloat[i], fromInteger[i], 1) << i;
+    ASSERT_NO_FATAL_FAILURE(compareSamples(fromFloat, fromInteger, 1));
     // No float step is involved in this conversion, so the two 24-bit files have to decode to
     // identical values.
     run("sndfile-convert", {"-pcm24", path("sox24.wav"), path("sndfile24.wav")}, &code);
@@ -487,12 +510,8 @@
     // fields as beginWrite wrote them; its data runs to the end of the file,
     // in whole frames, as ffmpeg reads it.
     const auto samples = signal(2, 500, 16, 9);
-    // The expected values are interleaved like the decoded ones, with the channel running fastest,
-    // and scaled to 16 bits. They hold 500 × 2 = 1000 entries.
-    std::vector<int32_t> expected;
-    for (uint64_t f = 0; f < 500; ++f)
-        for (uint64_t c = 0; c < 2; ++c)
-            expected.push_back(int32_t(std::lround(double(samples->valueAtFrame(f, c)) * 32768.0)));
+    // Interleaved like the decoded values, these are 500 × 2 = 1000 entries.
+    const auto expected = interleaved(*samples, 16);
     // Both formats go through the common base class and are created by class name, so one loop
     // body can test them alike.
     struct Format {
